The counts kept for given-back subscriptions can disagree with the reasons stored for them. A subscription added while the service is already being told of it is missing from `Telling()`, yet forgetting it still lowers that number, which can then wrap far above any limit. One that was yielded or cancelled and is later set to an undeliverable reason still counts among its host's others, is missing from `FailedTo` for its callback, and `Failed` denies the failure. The counts and `Failed` should follow the reason in both cases, because the guard's limits depend on them.

Three things have to agree for each entry: its reason `why`, its `failed` flag, and the counters. `failedTo_` counts failed entries by callback, `othersFrom_` counts the rest by host, and `telling_` counts the entries in `kTellingService`. The present code keeps them in step only for some of the reasons that `Add` and `Set` accept.

The first fault is in `Add`. It takes any `Why`, including `kTellingService`, but the end of the function touches only the maps and never `telling_`. `Forget`, however, runs `--telling_` for an entry whose reason is `kTellingService`, without asking how the entry got that reason. An entry that starts out being told is therefore counted out without ever having been counted in.

Take an empty object and add `s1` with `kTellingService`. Under the present lines `telling_` stays 0, although the service is being told of one subscription. When `s1` is forgotten, `telling_` is decremented from 0, and since it is a `size_t` it wraps to the largest value, 18446744073709551615 on a 64-bit build. Under the new lines `telling_` goes to 1 in `Add` and back to 0 in `Forget`.

The wrapped value matters because the server's subscriptions compare `Telling()` with a limit when they choose which subscription to give up, so a wrapped number would make that comparison fail with nothing actually in flight. The same code also checks `FailedTo` and `OthersFrom` against limits per callback and per host, which is why the second fault deserves the same care.

That second fault is in `Set`. It assigns the new reason and leaves `failed` as `Add` computed it, and the comment in `Add` says outright that `Set` never changes the flag. This is harmless while the new reason agrees with the flag. It is wrong when an entry added as `kYielded` or `kCancelled` is set to `kUndeliverable` or `kLetExpire`: the reason then says that the events could not be delivered, while the flag and both maps say the opposite.

Suppose `s2` is added from host `h` with callback `c` as `kYielded`, and is then set to `kUndeliverable`. Today the result is an `othersFrom_` count of 1 for `h`, no `failedTo_` count for `c`, and a `failed` flag that is still false. With the new lines the count for `h` drops to zero and its key disappears, the count for `c` becomes 1, and the flag is true. Forgetting `s2` afterwards counts down `failedTo_` for `c`, so nothing is left behind in either map.

The simplest alternative for `Set` would be to ignore a reason that contradicts the flag. I reject it because the caller would be told nothing, the old reason would stay, and the failure would still be missing from the callback's count. Deriving `failed` from `why` whenever it is needed does not work either: once an entry is `kTellingService`, its reason no longer says whether the events failed, and the flag is the only record of that. So the flag stays, and `Set` raises it when the reason calls for it.

I raise the flag but never lower it. If a failed entry is later set to `kYielded` or `kCancelled`, the reason changes as it does today and the entry stays counted under its callback, because a later reason does not undo the fact that its events failed. Moving to `kTellingService` leaves the flag alone in both directions, which a caller needs if it is to ask about the failure while the cancellation is on its way.

The rule about which reasons mean failure is now needed in both `Add` and `Set`, so I want it written once. `SaysFailed` is a small function local to this source file, and the class declaration does not have to change. I write it as a `switch` that names all five reasons instead of a pair of comparisons, so that a compiler with the usual warnings can point at it if a reason is ever added to the enumeration.

The order inside `Set` needs some attention. The early return for an entry that is already `kTellingService` has to come before the move between the maps, so that such an entry keeps its reason, its flag and its counts exactly as now. In the move itself, `failedTo_` is raised first, because inserting a key there is the one step that can allocate. If that allocation throws, the host's count, the flag and the reason are all still the old ones. The total per host needs no adjustment, since the host holds the same entry before and after.

For the reasons used in the ordinary way nothing changes. The held cancellations set `kLetExpire` only on an entry that is `kUndeliverable`, so its flag is already true and the move is skipped. A yielded entry that goes to `kTellingService` also skips the move and raises `telling_` once, as before. Several comments do become false, though: the file's opening comment says that only `Add` and `Forget` change the counters and calls the flag fixed, which `Set` already contradicts by raising `telling_`, and the comment in `Add` says that `Set` never touches the flag. Both have to describe the new division of work.

A test should pin down both faults through the public functions. For the first, it should add an entry as `kTellingService`, expect `Telling()` to be 1, set the same reason again and still expect 1, then forget the entry and expect 0. For the second, it should add an entry as `kYielded`, set it to `kUndeliverable`, and check `OthersFrom`, `FailedTo` and `Failed` before and after forgetting it, with `From` staying at 1 across the `Set`. Two further cases are worth having: a second entry from the same host, which must remain in `OthersFrom` when the first one moves, and a failed entry set to `kTellingService`, for which `Failed` must stay true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the given-back subscriptions by SID, together with counters kept in step with them: all by
  * host, the unfailed by host, the failed by callback, plus the number being told to the service.
- * Add and Forget are the only places that change the counters, both choosing the map by the
- * entry's fixed `failed` flag. Set changes only the reason, and Renewed only the expiry. Expire
- * forgets entries whose time is up, and OldestOfTheMost picks the entry to give up first.
+ * Add counts an entry in and Forget counts it out, both choosing the map by the entry's `failed`
+ * flag. Set changes the reason and the counters that depend on it: an entry whose events turn out
+ * undeliverable moves from its host's unfailed to its callback's failed, and one that the service
+ * is now being told of is counted as such. Renewed changes only the expiry. Expire forgets entries
+ * whose time is up, and OldestOfTheMost picks the entry to give up first.
  */
 #include "quellon-net-common/engine/givenback.h"
 
@@ -13,11 +15,30 @@
 
 namespace qnet {
 
+namespace {
+
+// Whether `why` itself says that the events could not be delivered. kTellingService says nothing
+// about it either way: for such an entry only the `failed` flag knows.
+bool SaysFailed(GivenBackSubscriptions::Why why) {
+    switch (why) {
+        case GivenBackSubscriptions::Why::kUndeliverable:
+        case GivenBackSubscriptions::Why::kLetExpire:
+            return true;
+        case GivenBackSubscriptions::Why::kYielded:
+        case GivenBackSubscriptions::Why::kCancelled:
+        case GivenBackSubscriptions::Why::kTellingService:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GivenBackSubscriptions::Add(const std::string& sid, const std::string& host, const std::string& callback,
                                  Clock::time_point expiry, Why why, ServiceAddress service) {
-    // `failed` is fixed here from the first reason. Set never changes it, so Forget counts down
-    // the same map that Add counted up.
-    const bool failed = why == Why::kUndeliverable || why == Why::kLetExpire;
+    // `failed` starts from the first reason. Set may raise it later and then moves the entry to
+    // the other map, so Forget counts down the map that holds the entry.
+    const bool failed = SaysFailed(why);
     // emplace does not replace an existing SID, so a duplicate Add changes neither the entry nor
     // any counter.
     if (!entries_.emplace(sid, Entry{host, callback, expiry, Clock::now(), why, failed, std::move(service)})
@@ -28,6 +49,9 @@
         ++failedTo_[callback];
     else
         ++othersFrom_[host];
+    // Forget lowers telling_ for an entry that is being told, so one that starts that way has to
+    // be counted here: Set does nothing for it any more.
+    if (why == Why::kTellingService) ++telling_;
 }
 
 const GivenBackSubscriptions::Why* GivenBackSubscriptions::Find(const std::string& sid) const {
@@ -37,10 +61,21 @@
 
 void GivenBackSubscriptions::Set(const std::string& sid, Why why) {
     auto entry = entries_.find(sid);
+    if (entry == entries_.end()) return;
+    Entry& kept = entry->second;
     // Once an entry is kTellingService it stays so. Because of that, telling_ is raised at most
-    // once per entry, and Forget lowers it once.
-    if (entry == entries_.end() || entry->second.why == Why::kTellingService) return;
-    entry->second.why = why;
+    // once per entry, by Add or here, and Forget lowers it once.
+    if (kept.why == Why::kTellingService) return;
+    // An entry whose events turn out undeliverable only now moves from its host's others to its
+    // callback's failed. The host still holds it, so from_ stays as it is. The flag is never
+    // lowered again: a later reason does not undo that the events failed.
+    if (!kept.failed && SaysFailed(why)) {
+        // First the step that may allocate: if it throws, the entry is still counted as before.
+        ++failedTo_[kept.callback];
+        guard::CountDown(othersFrom_, kept.host);
+        kept.failed = true;
+    }
+    kept.why = why;
     if (why == Why::kTellingService) ++telling_;
 }
 
@@ -59,6 +94,7 @@
         guard::CountDown(failedTo_, entry->second.callback);
     else
         guard::CountDown(othersFrom_, entry->second.host);
+    // Raised once for this entry, by Add when it started that way, otherwise by Set.
     if (entry->second.why == Why::kTellingService) --telling_;
     entries_.erase(entry);
 }
